While start-up runs, the splash tells the user only what the current step says about itself. Nothing shows how many steps there are or how far along the list is, and a step with an empty status text starts without any visible sign. When a start-up takes long, the user cannot tell the first step from the last. The splash should show graphically which step of the list is running, which are behind it and which are still to come. Start-ups with fewer than two steps should look as they do today, and closing behaviour must stay the same.

The loop in RunSteps walks through m_steps and calls SetStatus only when step.Status is not empty. That text is the only thing the loop itself puts on screen when a step begins. It describes one step and says nothing about its position in the list, although the loop has the whole list at hand. The header documents that an empty Status keeps the last text, so such a step begins without changing the status line at all.

Take a list of four steps in which the first has the status "A" and the second has an empty status. Today the splash reads "A" during the first step and still reads "A" when the second one starts. The user cannot see that one quarter of the list is finished. What I want on screen is the position in the list, independent of whether a step brings a text.

I paint a row of segments, one per step, in three strengths of white: strong for finished steps, medium for the running one and faint for those still to come. In the example, when the second step starts, the first segment has alpha 230, the second 150, and the last two 60. I prefer segments to a percentage because the steps have no known duration. A percentage would suggest a measure of time that the list does not contain, while segments only claim to count steps.

A QProgressBar child would be the obvious alternative. It fills up to a value, however, and does not distinguish the running step from the finished ones without extra work. The dialog already paints its background and title itself in paintEvent, so a few more fillRect calls fit there and need no additional widget. fillRect takes its own colour, so the pen and font that are set for the title do not matter to it.

The painting code needs to know how many steps have started. The class declaration has no member for that, and I want to leave the declaration alone, so I keep the number in a dynamic property on the dialog. A property that was never set converts to 0, which is the right value before the first step: every segment is faint. A static variable would also work, but it would be shared by all splash instances, whereas the property belongs to one dialog.

The number is set at the top of the loop body, before the status text and before the step has a chance to run. A step may occupy the window's thread, so a scheduled update could arrive only after the step is over. I therefore call repaint, limited to the rectangle of the bar. During the pause given by WaitMs the step still counts as the running one, which matches the header's description that its status stays on screen for that time.

The geometry needs some care with integer widths. The bar is 432 pixels wide with gaps of 4 pixels, and I compute the boundaries over 436 pixels so that the last segment ends exactly at the right edge. With four steps each share is 109 pixels, which gives segments 105 pixels wide starting at x 24, 133, 242 and 351. Computing each boundary from the index spreads the rounding over the row instead of collecting it at the end. The position under the status line, at y 280 with a height of 6, still has to be checked against the label geometry and the dialog size.

Long lists would lose too much of their width to the gaps, so above 36 steps the gap becomes 0. With 40 steps the first segments start 0 and 10 pixels into the bar and are 10 and 11 pixels wide, and the three strengths still separate finished, running and pending steps. A list with one step or none gets no bar, because a single segment would tell the user nothing.

The loop can end in two ways, by running out of steps or by a step that stops start-up early, and both reach accept. I set the property back to 0 just before accept, so that a dialog shown a second time begins with a faint row instead of the state of the previous run. I do not repaint at that point, because the window is about to close and a flash of an empty bar would be misleading. The accept call itself stays as it is, so the dialog's result does not change.

A test can grab the dialog from inside a step that runs on the window's thread. With four steps, the second of them without a status, a pixel inside the second segment should be lighter than one inside the third and darker than one inside the first. A second case should show the same dialog again and grab it before its first step, expecting all segments equally faint. A third should confirm that a list with one step leaves that area to the plain background.

@@ -2,7 +2,8 @@
  * Shows the start-up picture and runs the list of start-up steps behind it. Showing the dialog
  * starts a one-second timer, whose first tick runs the steps in order and then closes the dialog.
  * A step runs on the window's thread or, when marked as background, on a worker thread while a
- * nested event loop keeps the splash painting.
+ * nested event loop keeps the splash painting. A row of segments, one per step, shows how far the
+ * list has come.
  */
 #include "foundation/splashscreen.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 // Each round handles events for up to 20 ms and sleeps 10 ms, which spares the processor; the wait
 // may overrun by about one round. Zero or less returns at once.
@@ -25,6 +27,44 @@
     while (clock.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
+    }
+}
+
+// The row of step segments, under the status line.
+static constexpr QRect StepBarRect(24, 280, 432, 6);
+
+// Dynamic property of the dialog: how many steps have started, the running one included. Unset
+// reads as 0.
+static const char StepsStartedProperty[] = "StepsStarted";
+
+static void ShowStepsStarted(QWidget *splash, int started)
+{
+    splash->setProperty(StepsStartedProperty, started);
+    // Paints at once, because the step that follows may block the event loop.
+    splash->repaint(StepBarRect);
+}
+
+// Finished steps are strong, the running one is medium, those still to come are faint.
+static void PaintStepBar(QPainter &p, int started, int count)
+{
+    // A single step has no position worth showing.
+    if (count < 2)
+        return;
+    // In a long list the gaps would take too much of the width, so the segments touch.
+    const int gap = count <= 36 ? 4 : 0;
+    // One gap wider than the bar, so that the last segment ends at the right edge.
+    const int span = StepBarRect.width() + gap;
+    for (int i = 0; i < count; ++i) {
+        // Computed from the index each time, which spreads the rounding over the row.
+        const int left = span * i / count;
+        const int right = span * (i + 1) / count - gap;
+        int alpha = 60;
+        if (i + 1 < started)
+            alpha = 230;
+        else if (i + 1 == started)
+            alpha = 150;
+        p.fillRect(StepBarRect.left() + left, StepBarRect.top(), right - left, StepBarRect.height(),
+                   QColor(255, 255, 255, alpha));
     }
 }
 
@@ -68,7 +108,11 @@
 
 void TSplashScreen::RunSteps()
 {
+    int started = 0;
     for (const TStartupStep &step : m_steps) {
+        // Also for a step without a status, which would otherwise begin unseen.
+        ++started;
+        ShowStepsStarted(this, started);
         if (!step.Status.isEmpty())
             SetStatus(step.Status);
         // A step without Run counts as successful and only shows its status and waits.
@@ -79,6 +123,9 @@
         if (step.WaitMs > 0)
             WaitPainted(step.WaitMs);
     }
+    // Only for the next showing, which begins with no step started; this one closes now and is not
+    // repainted.
+    setProperty(StepsStartedProperty, 0);
     // Reached also when a step ended start-up early, so the dialog's result does not tell the two
     // apart.
     accept();
@@ -137,4 +184,5 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 80, width(), 60), Qt::AlignCenter, Title);
+    PaintStepBar(p, property(StepsStartedProperty).toInt(), int(m_steps.size()));
 }
